When the main outgoing file cannot be opened, preparing the run has already opened the host's outbox. That can leave a new empty outbox file, trim the end of an existing one, or warn about an outbox that no main pass would use. In that case I want the host's outbox left alone: no file made or changed, no outbox warning, and no outbox path recorded for the main file. Runs whose outgoing file opens should behave as they do today. `PrepareMainMailFile` should also read as a short sequence of steps, because the order of those steps matters.

`PrepareMainMailFile` calls `OpenHostOutbox` first and `OpenMainMailFile` second. The outbox is therefore opened before anyone knows whether there is an outgoing file to read. When `OpenOutgoingFile` returns false, `OpenMainMailFile` shows `kCannotOpenForInput`, closes the outbox if its mode is not `kNone`, and resets the mode. That puts the object back in order, but it does not undo what opening did on disk.

Opening an outbox is not neutral. `OpenOutbox` appends to an existing file, which cuts it at a 0x1A byte within its last 128 bytes, and otherwise it creates a new file. By the time the failure branch calls `Close`, a user who had no outbox has an empty one, and a user whose outbox ended in a 0x1A has a shorter one. Neither receives a copy from the main pass, because no main pass runs.

Take `outboxSetting` 1, a host with `saveOutbox` true, no outbox file yet and no TARMAIL.REP. Under the present lines `OpenHostOutbox` gets past its early return and the outbox is created. The outgoing file then fails to open, the warning appears, and the outbox is closed with its mode back at `kNone`. The run ends up with `mainPassRuns` false, which is right, and with an empty outbox file, which is not.

With the new order, the same input reaches `OpenOutgoingFile` first. It returns false, `kCannotOpenForInput` is shown with the path of the outgoing file, and `OpenMainMailFile` returns. `OpenHostOutbox` is never called, so no file is created, the mode stays `kNone`, and there is nothing to close. `mainPassRuns` is false, as before.

The second example has the same settings, but the outbox cannot be opened and TARMAIL.REP is missing. Today the user closes two windows, first the outbox error and then the warning about the outgoing file. Under the new lines only the warning appears. I think that is correct, since an error about copies means nothing when there is no main pass to make them. It is still a visible difference, so the task states it.

One alternative is to keep the present order and have the failure branch delete the outbox if this run has just made it. That would need a flag recording whether the file was created, and it would still not restore the bytes cut from an existing file. Another is to test for the outgoing file before opening the outbox, but a file that exists may still fail to open. Opening it for real is the only dependable answer, so the outbox open belongs after it.

The forum pass already works this way: it opens its outgoing file, then the outbox, then creates the work file. I follow the same order in `OpenMainMailFile`. It would be possible to put the outbox after the work file as well, so that a fatal failure there also left the outbox alone. That would make the two passes differ, though, and would drop the outbox error that today comes before that fatal one. I keep the outbox ahead of `CreateWorkFile`.

With the outbox opened inside `OpenMainMailFile`, that function needs the host record, so it takes `host` as a parameter. `OpenHostOutbox` no longer needs a separate settings parameter, because the run it receives already points to the settings. Its test of settings 1 and 3 and of `host.saveOutbox` stays as it is, so which runs get mail copies does not change. The cleanup in the failure branch goes away completely, since no path reaches it with an open outbox.

The call to `MakeMailFile` must still come before anything is opened, because it assigns a whole new `MailFile`. The present comment mentions only the outbox mode and path. Opening the outgoing file also notes its identity in the same object, so an assignment placed later would lose that too. I reword the comment to cover everything that opening the files sets.

The rest of the rewrite makes this order easy to see. At present the body builds three paths, assigns the file, sets the database path, opens two things and then checks the forum database, all at one level. I move the three mail file names into `MainMailFilePaths` and the values that come from the host into `TakeFromHost`. What remains is a handful of calls, where a misplaced step stands out.

`forumDatabasePath` is now set slightly earlier, before `MakeMailFile` instead of after it. It depends only on `run.hostDirectory`, which `TakeFromHost` sets just before it, so its value is the same. Within that helper the order does matter: the database path has to follow the directory. The sender identity comes from the host record alone.

The forum check becomes `ForumPassRuns`, which returns the value for `forumPassOn`. With `forumPass` false it returns false and shows nothing, just as the present condition short-circuits. With `forumPass` true and a cut path it never calls `FileExists`; it shows `kForumFileNotAccessible` and returns false, the same result as now. It does not look at `mainPassRuns`, so a run without a main mail file can still have its forum pass, and it is still called after the main file has been dealt with.

When the outgoing file does open, the outbox opens with the same path and mode as before. If that fails, the mode stays `kNone` and the run goes on to `CreateWorkFile`, as today. One small shift is that an outbox error window now waits while the outgoing file is already open and its identity noted. If another program rewrites that file in the meantime, the later comparison probably notices it, which is the safer direction. In the failure case `outboxPath` now stays empty, which should be harmless because the mode is `kNone`.

A test should set `outboxSetting` to 1 with a host that saves its outbox, leave out TARMAIL.REP, and check that no outbox file exists afterwards. A second should start with an outbox ending in 0x1A and check that its bytes are unchanged. A third should keep TARMAIL.REP and expect `kMailCopies` with `mainPassRuns` true. With a forum database present and the main file missing, `forumPassOn` should still be true. Any existing test that expects both windows when both files fail has to be checked, because only the warning about the outgoing file remains.

@@ -2,8 +2,9 @@
  * Gets a run ready for its passes: finds the active host, loads the key list, derives the host's
  * paths and opens the main mail file. PrepareMainMailFile drives this, filling a MailRun for the
  * whole run and a MailFile for the file in hand. Each MailFile borrows its input, output and
- * outbox from the run's WorkFiles, so they serve one mail file at a time. Depending on which file
- * fails, the run loses its outbox copies, loses a pass or ends.
+ * outbox from the run's WorkFiles, so they serve one mail file at a time. The outgoing file is
+ * opened first: without it there is no main pass, and the host's outbox and the work file are left
+ * alone. Depending on which file fails, the run loses its outbox copies, loses a pass or ends.
  */
 #include "kelvo/mail_run.h"
 
@@ -23,8 +24,28 @@
 using common::KelvoMessage;
 using common::MessageKind;
 
-void OpenHostOutbox(const common::KelvoSettings& settings, const common::HostRecord& host,
-                    const MailRun& run, MailFile* mainFile) {
+// Fills in what the run takes from its active host.
+void TakeFromHost(const common::HostRecord& host, MailRun* run) {
+  run->senderIdentity = common::SenderIdentity(host);
+  run->hostDirectory = common::HostDirectory(host);
+  // Built on the directory set just above.
+  run->forumDatabasePath = common::ForumDatabasePath(run->hostDirectory);
+}
+
+// The host's main outgoing file, its work file and its backup.
+MailFilePaths MainMailFilePaths(const common::DosPath& hostDirectory) {
+  MailFilePaths paths;
+  paths.rep = common::MailFilePath(hostDirectory, ".REP");
+  paths.work = common::MailFilePath(hostDirectory, ".R$P");
+  paths.bak = common::MailFilePath(hostDirectory, ".BAK");
+  return paths;
+}
+
+// Opens the host's outbox for the copies of the main pass, when the settings and the host ask for
+// them. Only for a main file whose outgoing file is open: opening an outbox may create the file or
+// cut its end, which must not happen for a pass that never runs.
+void OpenHostOutbox(const common::HostRecord& host, const MailRun& run, MailFile* mainFile) {
+  const common::KelvoSettings& settings = *run.settings;
   // Settings 1 and 3 ask for mail copies; with 2, say, nothing is opened here and outboxMode stays
   // kNone.
   bool mailCopies = settings.outboxSetting == 1 || settings.outboxSetting == 3;
@@ -33,21 +54,32 @@
              mainFile);
 }
 
-void OpenMainMailFile(MailRun* run, MailFile* mainFile) {
+// Opens the files of the main pass in the order that the forum pass uses too: the outgoing file,
+// the outbox, the work file. When the outgoing file cannot be opened, the other two are not
+// touched and mainPassRuns stays false.
+void OpenMainMailFile(const common::HostRecord& host, MailRun* run, MailFile* mainFile) {
   if (!OpenOutgoingFile(mainFile)) {
     common::ShowMessage(*run->program, KelvoMessage::kCannotOpenForInput, MessageKind::kWarning,
                         {mainFile->paths.rep.text});
-    // No pass writes copies now; the forum pass opens outboxes of its own.
-    if (mainFile->outboxMode != OutboxMode::kNone) {
-      // The outbox was opened before the outgoing file was tried, and the same TextFile serves
-      // later mail files, so it must not stay open.
-      mainFile->outbox->Close();
-      mainFile->outboxMode = OutboxMode::kNone;
-    }
     return;
   }
+  // A failure here costs the copies alone: outboxMode stays kNone and the pass still runs.
+  OpenHostOutbox(host, *run, mainFile);
   CreateWorkFile(*run->program, mainFile);
   run->mainPassRuns = true;
+}
+
+// Whether the forum pass runs: the settings ask for it and the forum database is there. Shows a
+// warning when only the database is missing. Does not depend on mainPassRuns: the forum pass can
+// stay on without a main mail file.
+bool ForumPassRuns(const MailRun& run) {
+  if (!run.settings->forumPass) return false;
+  const common::DosPath& database = run.forumDatabasePath;
+  // A cut path is refused before FileExists sees it.
+  if (!database.cut && platform::FileExists(database.text)) return true;
+  common::ShowMessage(*run.program, KelvoMessage::kForumFileNotAccessible, MessageKind::kWarning,
+                      {database.text});
+  return false;
 }
 
 }  // namespace
@@ -120,27 +152,12 @@
   common::HostRecord host = FindActiveHostOrExit(program, settings);
   // The key list is loaded here, once per run, before any mail file is opened.
   LoadKeyList(program, settings, &program.files().bodyFile, &run.keys);
-  run.senderIdentity = common::SenderIdentity(host);
-  run.hostDirectory = common::HostDirectory(host);
-  MailFilePaths paths;
-  paths.rep = common::MailFilePath(run.hostDirectory, ".REP");
-  paths.work = common::MailFilePath(run.hostDirectory, ".R$P");
-  paths.bak = common::MailFilePath(run.hostDirectory, ".BAK");
-  *mainFile = MakeMailFile(paths, &program.files());
-  run.forumDatabasePath = common::ForumDatabasePath(run.hostDirectory);
-  // Must follow MakeMailFile, whose assignment replaces the whole MailFile and would wipe the
-  // outbox mode and path set here.
-  OpenHostOutbox(settings, host, run, mainFile);
-  OpenMainMailFile(&run, mainFile);
-  run.forumPassOn = settings.forumPass;
-  // Does not depend on mainPassRuns: the forum pass can stay on without a main mail file. A cut
-  // path is refused before FileExists sees it.
-  if (run.forumPassOn &&
-      (run.forumDatabasePath.cut || !platform::FileExists(run.forumDatabasePath.text))) {
-    common::ShowMessage(program, KelvoMessage::kForumFileNotAccessible, MessageKind::kWarning,
-                        {run.forumDatabasePath.text});
-    run.forumPassOn = false;
-  }
+  TakeFromHost(host, &run);
+  *mainFile = MakeMailFile(MainMailFilePaths(run.hostDirectory), &program.files());
+  // Must follow MakeMailFile, whose assignment replaces the whole MailFile and would wipe what
+  // opening the files sets in it: the input's identity, the outbox mode and the outbox path.
+  OpenMainMailFile(host, &run, mainFile);
+  run.forumPassOn = ForumPassRuns(run);
   return run;
 }
 
